A comment statement between a label and its return stops an otherwise short return tail from being copied, so the goto stays. Comments run no code. Such tails should be copied over their gotos with their comments, which should not count toward the statement limit.

ReturnTail walks the statements after a label and passes over labels and empty statements. Everything else must be plain, which means kStmtExpression or kStmtReturn without nested lists or for-loop parts. A kStmtComment is neither, so the first comment met makes the function answer an empty tail. A note about the code therefore decides whether a goto can go, although it transfers no control and computes nothing.

I could simply pass over comments, as happens with empty statements, but then the copy would lose text that explains the code it repeats. I prefer to put the comment in the tail at its own position. CopyStatement then has to carry the comment pointer, because today it sets only the kind, address, stack offset and expression tree, and a copied comment would have no text. Statement declares that text as not owned, so sharing the pointer adds no ownership or freeing concern.

The limit needs care, since it currently compares tail.size() with kMaxTailStatements, which is 3. With comments in the vector, that size would charge them as statements. A separate count, raised only for plain statements, keeps the limit on real statements where it is: the third is accepted and the fourth is refused. Comments have no trees to count, so kMaxTailNodes is unaffected.

Take a label followed by a comment, y = 2 and return y. Today the result is empty at the comment; with the change it holds three entries, of which two count. A comment plus two assignments and a return gives four entries with a count of three, and is still accepted. A comment with no return after it still yields nothing. A test should pin down the first two cases, check that the copied comment keeps its text and order, and confirm that four real statements with a comment among them are still refused.

@@ -4,7 +4,8 @@
 //     => if (c) { x = 1; y = 2; return y; }  ...  L: y = 2; return y;
 //
 // A tail is what follows a label in its list: at most a few expression
-// statements without control transfers, ending in a return. Running the
+// statements without control transfers, with any comments among them,
+// ending in a return. Running the
 // copy instead of jumping does the same, and the goto goes; the label goes
 // with its last goto. Trees are copied node by node (shared nodes stay
 // shared in the copy), so later steps may rewrite either side alone.
@@ -25,7 +26,7 @@
 namespace {
 
 // Limits of a tail worth copying: its real statements (the return
-// included) and the nodes of all their trees.
+// included, comments not) and the nodes of all their trees.
 constexpr int kMaxTailStatements = 3;
 constexpr int kMaxTailNodes = 64;
 // Lists nested deeper than this are not searched.
@@ -62,22 +63,28 @@
 }
 
 // The statements to copy for a goto to the label at `index` of `list`:
-// the real statements after it up to a return, or nothing when they are
-// not a short plain tail.
+// the real statements and the comments after it up to a return, or nothing
+// when they are not a short plain tail.
 std::vector<const Statement *> ReturnTail(const StatementList *list, int index)
 {
     std::vector<const Statement *> tail;
     std::unordered_set<const ExprNode *> seen;
     int nodes = 0;
+    int statements = 0; // without the comments
     for (int i = index + 1; i < list->Count(); ++i) {
         const Statement *s = list->items.Items()[i];
         if (!s)
             return {};
+        // A comment runs nothing: it goes along outside the limit.
+        if (s->kind == kStmtComment) {
+            tail.push_back(s);
+            continue;
+        }
         if (s->kind == kStmtLabel || IsEmpty(s))
             continue;
         const bool plain = (s->kind == kStmtExpression || s->kind == kStmtReturn) && !s->body && !s->elseList &&
                            !s->init && !s->step;
-        if (!plain || static_cast<int>(tail.size()) >= kMaxTailStatements ||
+        if (!plain || ++statements > kMaxTailStatements ||
             (s->expr && !CountCopyableNodes(s->expr->root, seen, nodes)))
             return {};
         tail.push_back(s);
@@ -122,6 +129,7 @@
     Statement *copy = context.NewStatement(s->kind);
     copy->address = s->address;
     copy->stackOffset = s->stackOffset;
+    copy->comment = s->comment; // not owned: the text is shared
     if (s->expr) {
         std::unordered_map<const ExprNode *, ExprNode *> copies;
         copy->expr = context.NewExprTree(CopyNodes(s->expr->root, copies));
